Identifying a printer fails when its reply to the model query arrives in more than one read. Each read replaces the bytes of the one before, so "VREN L" followed by "Q1" CR LF is refused although the printer answered correctly. This matters because a slow line can then make a supported printer look unusable.

modelCheck() should recognise a reply of up to 20 bytes that ends in CR LF, even if it is spread over the existing five reads. Replies that are accepted today must keep giving the same model. The "model = ..." log records should show the joined reply.

modelCheck() sends the model query, pauses, and then calls readData() up to five times. Every call writes to the start of the same `reply` array, and `reply[n] = '\0'` cuts the string to what that attempt brought. The loop therefore treats each read as a complete answer. That holds only if the device delivers the whole line at once. Nothing on a serial or Bluetooth link guarantees this, because a read returns whatever has arrived by then.

Take "VREN L" in the first read and "Q1\r\n" in the second. At present the first attempt gives `n` = 6 and the text does not end in a line end, so the loop goes on. The second attempt gives `n` = 4, and endsReadOk() sees '\r' and '\n' and stops the loop. Then usableReply() requires `n >= 5`, so modelCheck() logs "Failed to read the model name" and returns VREN_E_READ. openCheck() turns that into VREN_E_NOT_ACCEPTED, so ConnectToPrinter() most likely refuses the printer. Other splits fail differently. With "VREN LQ1" and then " V2\r\n", the second part has 5 bytes and passes usableReply(), but the text given to getModel() no longer holds the model name.

The need is to keep the earlier bytes and judge the line as a whole. I introduce a small ModelReply that holds the joined text, its length, and how many of its bytes the newest read brought. append() puts each part behind the previous ones, and the loop asks endsReadOk() about the joined text. For the first example the text becomes "VREN LQ1\r\n" with a length of 10, which is usable. The newest part "Q1\r\n" names no model, so namedModel() looks up the joined text and gets 151, the index of "LQ1" in the model table.

The shorter route would be to let readData() write directly behind the bytes already held, asking only for the space that is left. I do not want that, because it changes how the input is cut up. With 15 stray bytes held, the next call could take only 5 bytes, and a good reply that today arrives whole would be split by our own request. Reading each part into its own 20-byte array keeps every request at kModelReplyLength, as it is now, and joining happens afterwards.

The joined text still has a limit, and I keep it at kModelReplyLength. When the held bytes and the new part together exceed 20, append() drops the held bytes and starts over with the new part. An unterminated run of 26 bytes that arrives as 20 and then 6 is therefore judged by its last 6 bytes, exactly as at present. Enlarging the buffer would also recognise longer replies, but that is a different decision about what counts as a reply, and I leave it out.

Joining must not turn accepted replies into rejected ones, nor change the model they give. If an unfinished "LQ1 x" is followed by a complete "LQ2\r\n", the present code looks only at the second part and finds LQ2. The joined text names both models, and getModel() probably reports the lower index. For that reason namedModel() asks about the newest part first and falls back to the joined text only when that part names no model. This also covers a stray NUL byte in an earlier part, which would end the joined string too soon for the lookup.

The end condition needs the same care. usableReply() is more lenient than endsReadOk(), since a lone '\n' at the end is enough for it, but today that leniency applies only to the bytes of the last attempt. "VREN LQ1\n" followed by four empty reads ends with `n` = 0 and is refused. If I judged the joined text by the lenient rule, this reply would suddenly be accepted. So usableReply() looks at the joined text only when endsReadOk() holds for it, and otherwise at the newest part alone. An empty read sets `newest` to 0 and leaves the held bytes in place, so a gap between two parts does no harm.

The number of attempts, the pause, the result codes and the message formats stay as they are. The visible difference in the log is that both "model = %s, %d" records print the joined text, which is more useful than a tail. For a reply that comes in one read, the text is the same as before. A split reply can now also end the loop earlier, because the line end is recognised even when '\r' and '\n' come in different reads.

Tests should pin the splits with a device that pauses between parts: "VREN L" with "Q1\r\n", "VREN LQ1" with " V2\r\n", and "VREN LQ1\r" with "\n" should each give VREN_OK and model 151. An unfinished "LQ1 x" before "LQ2\r\n" should still give 152, and "VREN LQ1\n" in one early read should still give VREN_E_READ. A case whose parts exceed 20 bytes together should confirm that only the newest part is judged. The pauses must be long enough for separate reads, so the pacing of readData() still has to be checked when writing them.

@@ -23,6 +23,14 @@
 constexpr unsigned char kModelQuery[] = {'^', 'P', 'I', '0', '\r', '\n'};
 constexpr int kModelReplyLength = 20;
 
+// The reply to the model query, joined from the parts that the reads bring.
+struct ModelReply {
+    // One byte more than a reply can bring, so the text is always a string.
+    char text[kModelReplyLength + 1] = {};
+    int length = 0;  // bytes in text
+    int newest = 0;  // how many of them, at its end, the last read brought
+};
+
 bool endsReadOk(const char *reply, int n) noexcept {
     if (n < 2)
         return false;
@@ -31,8 +39,34 @@
     return last == '\n' && (before == '\r' || before == '\n');
 }
 
-bool usableReply(const char *reply, int n) noexcept {
-    return n >= 5 && (reply[n - 2] == '\r' || reply[n - 1] == '\n');
+const char *newestPart(const ModelReply &reply) noexcept {
+    return reply.text + reply.length - reply.newest;
+}
+
+// Joins the bytes of one read to the reply. Parts that are together longer
+// than a reply are not one reply: the new part then starts it over.
+void append(ModelReply &reply, const char *part, int n) noexcept {
+    reply.newest = n > 0 ? n : 0;
+    if (reply.length + reply.newest > kModelReplyLength)
+        reply.length = 0;
+    std::memcpy(reply.text + reply.length, part, static_cast<size_t>(reply.newest));
+    reply.length += reply.newest;
+    reply.text[reply.length] = '\0';
+}
+
+// The joined reply counts once its line end is there, else the newest part.
+bool usableReply(const ModelReply &reply) noexcept {
+    const bool closed = endsReadOk(reply.text, reply.length);
+    const char *text = closed ? reply.text : newestPart(reply);
+    const int n = closed ? reply.length : reply.newest;
+    return n >= 5 && (text[n - 2] == '\r' || text[n - 1] == '\n');
+}
+
+// The newest part goes first: unfinished input ahead of a whole reply must not
+// decide the model.
+uint32_t namedModel(const ModelReply &reply) {
+    const uint32_t model = getModel(newestPart(reply));
+    return model != 0 ? model : getModel(reply.text);
 }
 
 }  // namespace
@@ -47,26 +81,22 @@
     }
     vren::pause(100000);
 
-    // One byte more than a reply can bring, so the reply is always a string.
-    char reply[kModelReplyLength + 1] = {};
-    int n = 0;
+    ModelReply reply;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        n = readData(reply, kModelReplyLength);
-        // Only the bytes of this attempt count: cut off what an earlier,
-        // longer attempt left behind.
-        reply[n] = '\0';
-        if (endsReadOk(reply, n)) {
+        char part[kModelReplyLength] = {};
+        append(reply, part, readData(part, kModelReplyLength));
+        if (endsReadOk(reply.text, reply.length)) {
             printDebugLog(tag, "read OK.");
             break;
         }
     }
-    if (!usableReply(reply, n)) {
+    if (!usableReply(reply)) {
         printDebugLog(tag, "Failed to read the model name");
         return VREN_E_READ;
     }
-    printDebugLog(tag, "model = %s, %d", reply, static_cast<int>(gPrinterModel));
-    gPrinterModel = getModel(reply);
-    printDebugLog(tag, "model = %s, %d", reply, static_cast<int>(gPrinterModel));
+    printDebugLog(tag, "model = %s, %d", reply.text, static_cast<int>(gPrinterModel));
+    gPrinterModel = namedModel(reply);
+    printDebugLog(tag, "model = %s, %d", reply.text, static_cast<int>(gPrinterModel));
     if (gPrinterModel > 150) {
         printDebugLog(tag, "success");
         return VREN_OK;
